The test that reuses one OutlineShadowWorkspace for several pictures promises that a later picture never paints an earlier picture's planes, but it cannot detect that failure. Its first two 20 x 20 pictures are identical, so stale planes would give the right answer. It also runs without a blur and with a single set of options.

Make consecutive pictures differ clearly in their light and dark areas. Cover the blurred case, with planes taken before and after the blur, and a picture without an outline layer. Check the workspace's height as well as its width. The effect itself must not change.

The preview keeps one workspace across pictures, so the failure worth guarding against is a plane left from an earlier picture being used for a later one. The comment above WorkspaceServesManyPicturesAndSizes names exactly that. The pictures underneath do not test it, because each one is filled with FillPhotoLike seeded by w * h. The sizes are 20 x 20, 20 x 20, 9 x 31 and 20 x 20, so the seeds are 400, 400, 279 and 400.

The second picture is therefore the same bytes as the first. If the effect skipped making new planes whenever the size matched, the old planes would equal the right ones and the comparison with ReferenceEffect would still pass. The fourth picture repeats the first too, although a different size comes between them. The only real variation is that change of size, so the test covers the second half of its comment and not the first.

A fresh seed per picture is the obvious repair, but it is too weak by itself. FillPhotoLike uses the seed only for noise of -4 to 4 around a pattern fixed by the size, so two seeds give nearly the same light and dark areas. After smoothing, the masks could differ in few pixels or in none. I want pictures whose masks must disagree, and a negative does that. A grey level of 30 is below the default shadowLevel of 50 and belongs to the shadow, while its negative is 225 and does not. If the plane of the first picture were used for a negated second one, areas that should stay light would be painted black.

The blur matters as well. The workspace holds outlineSource and shadowSource, which the stages set for the picture in hand. With blurOn false and the default options, the test never reaches the case where the first stage has nothing to take and the planes must come from the second. A pointer left from the previous picture would do harm precisely there. So one picture runs with a blur and planes from before it, and the next runs with a blur and planes from after it. A further picture has no outline layer, since the shadow may read the outline's source when both would hold the same bytes, and that arrangement must not outlive the picture it was made for.

With a blur in play, alternating the input pictures is not enough, because the planes are what has to alternate. The fourth picture is not negated at the start, but its planes are taken after the negative that stands in for the blur, so they hold inverted levels. The third picture's planes hold the uninverted levels. Had I negated the fourth input, its planes would have come out close to the third's again, and a stale plane could have slipped through. For that reason each step states its own negative flag instead of deriving it from an odd or even index.

That negative is already written out as a loop in ReferenceEffect and again in the option-combination test, and the workspace test now needs it both for the input and between the stages. I give it one small helper, Negate, and use it in all of these places. The reference and the runs under test then agree by construction on what happens between the stages. The arithmetic remains 255 - b on every byte, so the two existing uses compute what they compute today.

The expected picture has to be built before the first stage, from the picture as it stands at that point, because ReferenceEffect applies the same negative itself when its last argument is true. Passing blurOn to ReferenceEffect, to both stages and to the negation between them keeps the two sides in step. The failure message carries the picture's number, since most steps share the size 20 x 20 and the size would no longer identify the failing one.

The change from 20 x 20 to 9 x 31 and back stays, and the height is checked next to the width, because a workspace that recorded only one of them could keep planes of the wrong shape. These expectations follow from the documented contract that leftover planes are never used, so I expect them to hold with the effect as it is. Nothing outside the tests needs to change.

@@ -143,6 +143,13 @@
 }
 
 // --- the whole effect ------------------------------------------------------------
+
+// Turns dark areas light and light ones dark; also stands in for the blur
+// between the two stages.
+void Negate(Picture& p) {
+  for (auto& r : p.data)
+    for (auto& b : r) b = std::uint8_t(255 - b);
+}
 
 bool RunEffect(Picture& p, const OutlineShadowSettings& s, bool blurOn = false) {
   OutlineShadowWorkspace ws;
@@ -266,9 +273,7 @@
     return sm;
   };
   const Picture before = p;
-  if (betweenStagesNegate)
-    for (auto& r : p.data)
-      for (auto& b : r) b = std::uint8_t(255 - b);
+  if (betweenStagesNegate) Negate(p);
   const Picture& oImg = s.outlineBeforeBlur || !betweenStagesNegate ? before : p;
   const Picture& sImg = s.shadowBeforeBlur || !betweenStagesNegate ? before : p;
   const Picture os = grayPlane(oImg, s.outlineGrouping, s.outlineSmoothing);
@@ -339,27 +344,47 @@
         OutlineShadowWorkspace ws;
         const auto uw = std::uint32_t(w), uh = std::uint32_t(h);
         PrepareOutlineShadow(p.Rows(), uw, uh, ch == 1, blurOn, s, ws);
-        if (blurOn)
-          for (auto& r : p.data)
-            for (auto& b : r) b = std::uint8_t(255 - b);
+        if (blurOn) Negate(p);
         ApplyOutlineShadow(p.Rows(), uw, uh, ch == 1, blurOn, s, ws);
         ASSERT_TRUE(p == want) << w << "x" << h << " ch " << ch << " combo " << combo;
       }
 }
 
 // The preview keeps one workspace: a later picture never paints an earlier
-// picture's planes, and a new size drops them.
+// picture's planes, and a new size drops them. From one step to the next the
+// planes change between a picture's levels and inverted ones, so that a plane
+// left from the step before paints the wrong areas.
 TEST(OutlineShadow, WorkspaceServesManyPicturesAndSizes) {
   OutlineShadowWorkspace ws;
-  OutlineShadowSettings s;  // defaults: black outline and shadow, smoothing on
-  for (auto [w, h] : {std::pair{20, 20}, {20, 20}, {9, 31}, {20, 20}}) {
+  OutlineShadowSettings both;  // defaults: black outline and shadow, smoothing on
+  OutlineShadowSettings afterBlur = both, shadowOnly = both;
+  afterBlur.outlineBeforeBlur = afterBlur.shadowBeforeBlur = 0;
+  shadowOnly.outline = kFillOriginal;
+  const struct {
+    int w, h;
+    bool negative, blurOn;
+    const OutlineShadowSettings& s;
+  } steps[] = {
+      {20, 20, false, false, both},
+      {20, 20, true, false, both},
+      {20, 20, false, true, both},
+      {20, 20, false, true, afterBlur},  // planes of the negative between the stages
+      {20, 20, false, false, shadowOnly},
+      {9, 31, true, false, both},
+      {20, 20, false, false, both},
+  };
+  std::uint32_t seed = 0;
+  for (const auto& [w, h, negative, blurOn, s] : steps) {
     Picture p(w, h, 3);
-    p.FillPhotoLike(std::uint32_t(w * h));
-    const Picture want = ReferenceEffect(p, s, false);
-    PrepareOutlineShadow(p.Rows(), std::uint32_t(w), std::uint32_t(h), false, false, s, ws);
-    ApplyOutlineShadow(p.Rows(), std::uint32_t(w), std::uint32_t(h), false, false, s, ws);
-    ASSERT_TRUE(p == want) << w << "x" << h;
+    p.FillPhotoLike(++seed);
+    if (negative) Negate(p);
+    const Picture want = ReferenceEffect(p, s, blurOn);
+    PrepareOutlineShadow(p.Rows(), std::uint32_t(w), std::uint32_t(h), false, blurOn, s, ws);
+    if (blurOn) Negate(p);
+    ApplyOutlineShadow(p.Rows(), std::uint32_t(w), std::uint32_t(h), false, blurOn, s, ws);
+    ASSERT_TRUE(p == want) << w << "x" << h << " picture " << seed;
     EXPECT_EQ(ws.width, std::uint32_t(w));
+    EXPECT_EQ(ws.height, std::uint32_t(h));
   }
   OutlineShadowWorkspace moved = std::move(ws);
   moved.Free();
